The DKIM canonicalization tests repeat themselves where they should just list cases. BodyEdges spells out the same call and comparison seven times, and the block-size test feeds and finishes a CDkimBodyHash once for the whole body and again, by hand, inside nested loops. That buries the inputs and results a reader wants to compare, and makes each new edge case wordier than it should be. Please have BodyEdges read as pairs of body and canonical form, and state the feeding of a body in blocks once. Every present check must stay as strict, and a failing edge case must still show which body caused it.

BodyEdges holds seven assertions of one shape: CDkimBodyHash::Canonicalize on a literal, compared with another literal. Only the two literals differ, yet each line repeats the call and the macro around them. The bodies are made mostly of \r, \n, \t and spaces, so they are already hard to read, and the repeated text makes it harder to see which input belongs to which result. The test is really a table of pairs, so I write it as one.

HashIsTheSameWhateverTheBlocks has a different kind of repetition. It creates a hash named whole, updates it with the entire body and takes Final; then, for each block size, it creates pieces, runs an inner loop of Update calls and takes Final again. Both are the same operation with a different block size, because feeding the whole body is feeding it in one block of body.size() bytes. A small helper, HashInBlocks, can express both, and the test then says what it means: the digest for each block size equals the digest for one block.

For the edge cases I use a local array of an unnamed struct with the members body and canonical, and one loop over it. A helper that merely shortens the name Canonicalize would leave seven assertions in place, so it would gain little. A parameterized gtest suite would give each case its own test name, but it needs a fixture and an instantiation, which is too much machinery for seven short pairs. The two comments about empty bodies and bare line ends move into the array, next to the rows they explain.

The table has one cost. Today each failing assertion reports its own source line, while in a loop all seven share one. I therefore stream testing::PrintToString(body) into the assertion, which prints the input with its control characters escaped. If the body "x\r" stopped giving "x\r\n", the present test would point at its own line; the new one points at the loop and names "x\r" as the input. The assertion stays EXPECT_EQ, so one bad row does not hide the rows after it.

In the hash test, the body is 42 bytes long. With a block size of 5, the present inner loop calls Update at offsets 0, 5 and so on up to 40, nine calls in all, and the last one passes the remaining 2 bytes because substr stops at the end. HashInBlocks(body, 5) makes the same nine calls. HashInBlocks(body, body.size()) makes a single call at offset 0 with all 42 bytes, just as whole.Update(body) does now. The expected digest therefore still comes from one unbroken Update, and the comparison keeps its meaning.

A block size of zero would keep the helper's loop from advancing on a non-empty body. The test passes only 1 to 6 and the size of a non-empty literal, so I add no guard for a call that nobody makes. The helper takes a std::string_view, which lets it call substr without copying and without the conversion that the inner loop spells out today. The check on a hash that gets no Update at all stays as it is: it covers an object finished straight after construction, and there is no repetition in those two lines to remove.

Since this only reshapes tests, what matters is that no check becomes weaker. All seven pairs keep their exact literals and order, the digest length is still asserted to be 32 before the loop, block sizes 1 to 6 are still tried, and a mismatch there still prints the block size. CDkimBodyHash itself needs no change. A later edge case then costs one row in the table, and a later streaming case can call HashInBlocks with its own body.

@@ -16,34 +16,40 @@
     return out;
 }
 
+// The digest of a body fed to CDkimBodyHash block bytes at a time.
+std::string HashInBlocks(std::string_view body, std::size_t block) {
+    CDkimBodyHash hash;
+    for (std::size_t at = 0; at < body.size(); at += block) hash.Update(body.substr(at, block));
+    return hash.Final();
+}
+
 TEST(DkimCanonical, RfcExample) {
     EXPECT_EQ(Relaxed("A: X\r\nB : Y\t\r\n\tZ  \r\n"), "a:X\r\nb:Y Z\r\n");
     EXPECT_EQ(CDkimBodyHash::Canonicalize(" C \r\nD \t E\r\n\r\n\r\n"), " C\r\nD E\r\n");
 }
 
 TEST(DkimCanonical, BodyEdges) {
-    // Relaxed: an empty body (or one of empty lines) is empty, not "\r\n".
-    EXPECT_EQ(CDkimBodyHash::Canonicalize(""), "");
-    EXPECT_EQ(CDkimBodyHash::Canonicalize("\r\n\r\n"), "");
-    EXPECT_EQ(CDkimBodyHash::Canonicalize(" \t\r\n  \r\n"), "");
-    EXPECT_EQ(CDkimBodyHash::Canonicalize("last"), "last\r\n");
-    EXPECT_EQ(CDkimBodyHash::Canonicalize("a  \t\r\n\r\n  b\t\r\n \r\n"), "a\r\n\r\n b\r\n");
-    // Bare CR and LF end lines as they do on the wire.
-    EXPECT_EQ(CDkimBodyHash::Canonicalize("a\nb\rc\r\n"), "a\r\nb\r\nc\r\n");
-    EXPECT_EQ(CDkimBodyHash::Canonicalize("x\r"), "x\r\n");
+    const struct { std::string body, canonical; } edges[] = {
+        // Relaxed: an empty body (or one of empty lines) is empty, not "\r\n".
+        {"", ""},
+        {"\r\n\r\n", ""},
+        {" \t\r\n  \r\n", ""},
+        {"last", "last\r\n"},
+        {"a  \t\r\n\r\n  b\t\r\n \r\n", "a\r\n\r\n b\r\n"},
+        // Bare CR and LF end lines as they do on the wire.
+        {"a\nb\rc\r\n", "a\r\nb\r\nc\r\n"},
+        {"x\r", "x\r\n"},
+    };
+    for (const auto& [body, canonical] : edges) {
+        EXPECT_EQ(CDkimBodyHash::Canonicalize(body), canonical) << testing::PrintToString(body);
+    }
 }
 
 TEST(DkimCanonical, HashIsTheSameWhateverTheBlocks) {
     const std::string body = "Hi \t there  \r\n\r\n\r\n second\r\r\n\r\n  \r\nend \r\n\r\n";
-    CDkimBodyHash whole;
-    whole.Update(body);
-    const std::string expected = whole.Final();
+    const std::string expected = HashInBlocks(body, body.size());
     ASSERT_EQ(expected.size(), 32u);
-    for (std::size_t block = 1; block < 7; ++block) {
-        CDkimBodyHash pieces;
-        for (std::size_t at = 0; at < body.size(); at += block) pieces.Update(std::string_view(body).substr(at, block));
-        EXPECT_EQ(pieces.Final(), expected) << block;
-    }
+    for (std::size_t block = 1; block < 7; ++block) EXPECT_EQ(HashInBlocks(body, block), expected) << block;
     CDkimBodyHash empty;
     EXPECT_EQ(CBase64Encoder().Encode(empty.Final()), "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
 }
